The relayout fuzzer checks a layout after one edit, but a label may be edited again from lines already reused once. Have it also take the edit back and check that result against a fresh layout, so mistakes that one relayout leaves behind are found.

The harness makes the edited markup, lays out c.Markup, and calls RelayOutMarkup once. When that call gives a layout and anew has no Error, ExpectAlike compares the two and the run ends. The relaid layout is then thrown away, although it is itself meant to be a starting point: MarkupLayout keeps Marks for a later edit to go on from and counts EditsLaidOut. ExpectAlike probably compares only what a label would ask of the layout, so a kept line start with a wrong offset or op count could pass now and only do harm at the next edit.

I take the same edit back, using EditBetween(edited, c.Markup), and compare the result with a fresh layout of c.Markup. A second edit read from the input would be more varied, but it would shift the bytes that the case is read from and change what existing inputs mean. The inverse edit needs no new bytes, and it changes the markup around the very place where kept lines were just joined to new ones.

The second step has the same conditions as the first. If relaid is empty or anew.Error is set, the run stops as it does today, because there is nothing trustworthy to continue from. If RelayOutMarkup declines the second time, or the original markup ends in an Error, there is no second comparison. I also give this step its own FixedCanvas, because RelayOutMarkup may leave measurer with another font, and the contract asks for the same measurer state. Each input now costs at most one more full layout and at most one more relayout.

Take the markup "ab" with "x" inserted at offset 0. Today at most "xab" is compared. With the second step, the edit back removes one byte at 0, and the layout of "ab" is compared too if RelayOutMarkup returns one. If the inserted text instead names an unreadable picture that the layout reaches, anew.Error is set and neither comparison runs, as now.

@@ -1,6 +1,7 @@
-// A markup laid out, edited, and laid out again from the lines kept: it must
-// answer as a layout of the edited markup made anew, whatever the markup,
-// the edit, the bounds and the arguments.
+// A markup laid out, edited, and laid out again from the lines kept, then
+// the edit taken back and the markup laid out once more from the lines that
+// are kept by then: each time it must answer as a layout of the same markup
+// made anew, whatever the markup, the edit, the bounds and the arguments.
 #include "fuzz/MarkupCase.h"
 #include "markup/FixedCanvas.h"
 #include "markup/MarkupLayout.h"
@@ -89,7 +90,16 @@
     const MarkupLayout anew = LayOutMarkup(measurer, edited, c.Bounds, hitBounds, args);
     std::optional<MarkupLayout> relaid =
         RelayOutMarkup(std::move(layout), measurer, edited, EditBetween(c.Markup, edited), c.Bounds, args);
-    if (relaid && !anew.Error)
-        ExpectAlike(*relaid, anew, c.Bounds);
+    if (!relaid || anew.Error)
+        return 0;
+    ExpectAlike(*relaid, anew, c.Bounds);
+    // The edit taken back: what the first relayout kept must serve a second
+    // one as well. Measured afresh, whatever state the first left behind.
+    FixedCanvas remeasurer;
+    const MarkupLayout original = LayOutMarkup(remeasurer, c.Markup, c.Bounds, hitBounds, args);
+    const std::optional<MarkupLayout> undone =
+        RelayOutMarkup(std::move(*relaid), remeasurer, c.Markup, EditBetween(edited, c.Markup), c.Bounds, args);
+    if (undone && !original.Error)
+        ExpectAlike(*undone, original, c.Bounds);
     return 0;
 }
